When the user switches away from the output and comes back, the time away is counted in the frame rate measurement. The loop stops rendering while the application is inactive, but the current rate window stays open. The first rate measured on return is therefore far too low and can raise the on-screen warning although no frame was late. Measure the rate only over time in which the application is active, starting afresh on return. The elapsed clock, the frame counter and the last rate shown should carry on as they do now, as should start-up, message handling and the exit code.

The loop in `WinMain` has three outcomes per turn: it dispatches one message, renders one frame if `g_RunState.Active` is non-zero, or blocks in `WaitMessage`. The last branch is the pause. While the application is inactive no frame is rendered, which is right, but the loop does not remember that it stopped. When `Active` becomes non-zero again, the next idle turn calls `RenderFrame` as if the previous frame had just finished.

That matters because the rate is measured over a window described by two fields, `FramesInWindow` and `WindowStartMs`. Start-up sets the first to 0 and the second to the current `timeGetTime` value, and the loop does not touch either. From the rest of the program I know that `RenderFrame` advances the frame statistics at the end of each frame, and that the rate is taken over windows of 500 ms. A pause longer than that guarantees that the open window is overdue when rendering resumes.

Take an output running at 60 Hz where the user leaves 200 ms into a window, with 12 frames counted, and returns 10 seconds later. Under the present lines `WindowStartMs` is still the value from before the pause, so the first frame on return closes a window of about 10,200 ms containing about 13 frames. That comes to roughly 1.3 frames per second. The default accepted range starts at 40, so the warning is very probably armed, although the display missed nothing.

With the new lines, the first idle turn after reactivation sets `FramesInWindow` to 0 and `WindowStartMs` to the current time before `RenderFrame` runs. The 12 old frames and the 10 seconds are both dropped. The next window closes after about 500 ms of real rendering with about 30 frames in it, so the rate comes out near 60. A shorter absence of 400 ms shows the same error on a smaller scale: the window would close at about 600 ms with about 13 frames, or 22 per second, and the restart avoids that too.

I want the loop to own this, because it is the place that knows rendering has stopped. Resetting the window when the activation message is handled would be an alternative, but activation messages also arrive while the window is being created, and start-up already has to override their effect by setting `Active` to 1. A local flag set in the `WaitMessage` branch records what actually happened: the queue was empty, the application was inactive and the loop went to sleep.

Another option is to shift `WindowStartMs` forward by the length of the pause and keep the frames already counted. That preserves a partial window, but it needs a second time stamp, and it joins frames from both sides of an interruption into one figure. For a tool that judges display timing I prefer a fresh measurement. The cost is that the next rate value arrives up to one window later, which is negligible after a switch between applications.

Opening a window is then the same operation at start-up and on return, so I put the two assignments in `StartRateWindow` and use it in both places. At start-up the zeroing of `FramesInWindow` moves down to where the clock is read. The statements between the old and the new position clear other counters, read the display mode, set the warning range and raise the timer resolution; I see none that depends on the frame count, and no frame has been rendered yet.

The other statistics stay as they are on purpose. `StartMs` does not move, so elapsed time still includes the pause. `Fps` keeps the last measured value, because the field is documented as being above 0 once a window has closed, and resetting it would break that. A warning that was already armed before the pause keeps its remaining frames. I also leave `LastFrameMs` alone: it records when the previous frame started, and that stays true however long ago it was.

Several messages can arrive during one pause, and each wakes `WaitMessage`. The flag must survive those turns, so it is cleared only when a frame is about to be rendered. If `WM_QUIT` arrives during a pause, the loop ends without touching the window. If deactivation and reactivation are both handled before the queue runs empty, the loop never sleeps and the window simply continues, which is correct because no time was lost. Time that `RenderFrame` itself spends resetting a lost device after the return is active time and is still counted.

With this state added, the loop deserves its own function. `RunMessageLoop` holds the message structure and the flag and returns the `wParam` of `WM_QUIT` as an `int`, the same value `WinMain` returns today. `WinMain` is then left with start-up, the loop and the two shutdown calls, in the same order as before. The signature of `WinMain` is unchanged, so its caller is not affected.

A test should deactivate the application part-way through a window, keep it inactive for well over 500 ms, reactivate it and let one window close. `Fps` should then reflect only the frames rendered after the return, and `WarningCountdown` should not be armed by the first of them. It should also post an unrelated message during the pause, check that `FrameCounter` continues from its earlier value, and check that a quit posted while inactive still delivers its exit code.

@@ -1,5 +1,6 @@
 // WinMain: start-up in a fixed order, the message loop that renders a frame
 // whenever the queue is empty and the application is active, and shutdown.
+// Time spent inactive is kept out of the measured frame rate.
 #include "app/win_main.h"
 
 #include "app/frame_driver.h"
@@ -21,6 +22,13 @@
 // The exit code of a start-up failure; the user's own ways out (Exit, closing the dialog, Esc)
 // end with 0.
 constexpr int kExitStartUpFailed = 1;
+
+// Opens an empty rate window at `now`: for the first frame of the run and for the first frame
+// after a pause. The last measured rate stays until the new window closes.
+void StartRateWindow(DWORD now) {
+    g_RunState.FramesInWindow = 0;
+    g_RunState.WindowStartMs = now;
+}
 
 // Everything up to the first frame.
 StartUpResult StartUp(HINSTANCE instance) {
@@ -45,7 +53,6 @@
         lstrcpyA(line, "");
     }
 
-    g_RunState.FramesInWindow = 0;
     g_RunState.FrameCounter = 0;
     g_RunState.TickIndex = 0;
     g_RunState.Fps = 0.0f;
@@ -60,9 +67,38 @@
     timeBeginPeriod(1);
     const DWORD now = timeGetTime();
     g_RunState.StartMs = now;
-    g_RunState.WindowStartMs = now;
+    StartRateWindow(now);
     g_RunState.LastFrameMs = now;
     return StartUpResult::Running;
+}
+
+// Handles messages and renders frames until WM_QUIT arrives; returns the exit code it carries.
+// A turn handles one message or renders one frame, never both, so messages always come first.
+// Frames are paced only by Present waiting for the retrace.
+int RunMessageLoop() {
+    // Set once the loop has slept while inactive; stays set through any messages that wake it,
+    // until the next frame is due.
+    bool paused = false;
+    MSG msg{};
+    for (;;) {
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                return static_cast<int>(msg.wParam);
+            }
+            TranslateMessage(&msg);
+            DispatchMessageA(&msg);
+        } else if (g_RunState.Active != 0) {
+            if (paused) {
+                // The window left open before the pause would count the time away as slow frames.
+                StartRateWindow(timeGetTime());
+                paused = false;
+            }
+            RenderFrame();
+        } else {
+            paused = true;
+            WaitMessage();
+        }
+    }
 }
 
 }  // namespace
@@ -77,24 +113,9 @@
         break;
     }
 
-    // A turn handles one message or renders one frame, never both, so messages always come first.
-    // Frames are paced only by Present waiting for the retrace.
-    MSG msg{};
-    for (;;) {
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                break;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        } else if (g_RunState.Active != 0) {
-            RenderFrame();
-        } else {
-            WaitMessage();
-        }
-    }
+    const int exitCode = RunMessageLoop();
 
     ShowCursor(TRUE);
     timeEndPeriod(1);
-    return static_cast<int>(msg.wParam);
+    return exitCode;
 }
